When a stored password is refused because it is not Base64 text or not whole cipher blocks, the DecryptError gives only that general verdict. Someone looking at a damaged list file cannot tell a stray line break from a truncated value or misplaced padding.

The message for these two refusals should also name the fault: what is wrong with the Base64 text and at which character, or its length, and for incomplete blocks how many bytes there are. The present wording should stay at the start, the same texts should be refused, and the message must still not quote the stored text.

decryptString checks the form of the stored text before it deciphers anything. It calls decodeBase64 and throws "The stored password is not Base64 text" when nothing comes back. It then throws "The stored password is not whole cipher blocks" when the decoded bytes are empty or their count is not a multiple of 8. Both messages are constant strings, so quite different kinds of damage look identical to whoever reads the error.

The cause is that decodeBase64 returns an optional: it says that a text is refused, but not why. Its header documents the possible causes, though: a character outside the alphabet, white space included; a length that is not a multiple of 4; or an equals sign anywhere but as the last one or two characters. Since the list is that short, I can work out the cause in this file after a refusal, without touching the decoder. The block check needs even less, because the byte count is already there in cipher->size().

I consider accepting white space and stripping it before decoding, because a wrapped or hand-edited value is an obvious way to end up here. I decide against it, because the contract of decryptString says that anything other than standard Base64 throws, and loosening that would change which files are accepted. A better explanation leaves the accepted form alone. So the new helper, base64Fault, runs only once decodeBase64 has already refused the text, and it has no say in whether the text is accepted.

The order of the tests inside base64Fault matters. A value with a trailing line break usually has a wrong length as well, and the line break is the more useful thing to report, so I look for a foreign character first. White space gets its own wording, because it is easy to overlook in an editor. The length comes next. If the alphabet and the length are both fine, the documented rules leave only misplaced padding, and I report the position of the first equals sign.

Positions count from 1 and are called characters, although the code indexes bytes. That is accurate even for a text with non-ASCII content: everything before the first foreign character is an ASCII alphabet character or an equals sign, so the byte and character positions agree there. The length is reported only when no foreign character exists, so there too each byte is one character.

Two inputs show the difference. For "QUJD RA=" the present code throws "The stored password is not Base64 text"; the new message continues with ": white space at character 5". The text "QUJDRA==" is valid Base64 for 4 bytes, so today it gives "The stored password is not whole cipher blocks", and it will go on with ": it has 4 bytes, and a block has 8". The 8 becomes BLOCK_BYTES, so the check and the message use the same number; it stays separate from KEY_UNITS, which counts UTF-16 code units of the user name and is 8 for a different reason.

The header of DecryptError promises that its text never contains the password, the key or the cipher text, and I keep to that. The message gives a kind of fault plus a position or a count, and it does not repeat the offending character. The errors thrown when deciphering fails stay as they are, since at that point the form of the stored text is already sound. Each new message begins with the present sentence, so code that looks for that beginning still works. Anything that compares the whole text would notice the change, and that still has to be checked.

Tests should pin one text per cause: a line break at the end, a foreign character in the middle, a length such as 5, and padding in the wrong place such as "AB=C", which should report character 3. One more case should cover valid Base64 that decodes to 4 bytes. Each should confirm that DecryptError is still the type thrown, that the old sentence opens the message, and that the stored text does not appear in it.

@@ -1,4 +1,8 @@
 #include "qorxScripts/utils/Encryptions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto/Base64.hpp"
 #include "platform/crypto/DesEcb.hpp"
@@ -14,6 +18,8 @@
 using platform::runtime::wipe;
 
 constexpr std::size_t KEY_UNITS = 8;
+// The cipher works on whole blocks of this many bytes.
+constexpr std::size_t BLOCK_BYTES = 8;
 
 DesEcb::Key keyFor(std::optional<std::string_view> userName) {
     std::string text(userName.value_or("null"));
@@ -23,6 +29,29 @@
     DesEcb::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(text[i]);
     return key;
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why decodeBase64 refused the text: the kind of fault with its place (counted from 1) or the
+// length, never a character of the text itself. A foreign character goes first, since it often
+// makes the length wrong too. Everything before it is ASCII, so bytes and characters count alike.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && !isBase64Digit(c); });
+    if (foreign != text.end()) {
+        const bool blank = BLANKS.find(*foreign) != std::string_view::npos;
+        const std::string place = " at character " + std::to_string(foreign - text.begin() + 1);
+        return (blank ? "white space" : "a character outside the alphabet") + place;
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    }
+    // Only the place of the padding is left to be wrong.
+    return "misplaced padding at character " + std::to_string(text.find('=') + 1);
 }
 
 // The one codec decides: well-formed UTF-8 comes back unchanged through decoding and encoding,
@@ -48,8 +77,11 @@
 Secret Encryptions::decryptString(std::optional<std::string_view> key, std::string_view value) {
     if (value.empty()) return Secret();
     std::optional<std::string> cipher = platform::crypto::decodeBase64(value);
-    if (!cipher) throw DecryptError("The stored password is not Base64 text");
-    if (cipher->empty() || cipher->size() % 8 != 0) throw DecryptError("The stored password is not whole cipher blocks");
+    if (!cipher) throw DecryptError("The stored password is not Base64 text: " + base64Fault(value));
+    if (cipher->empty() || cipher->size() % BLOCK_BYTES != 0) {
+        throw DecryptError("The stored password is not whole cipher blocks: it has " + std::to_string(cipher->size()) +
+                           " bytes, and a block has " + std::to_string(BLOCK_BYTES));
+    }
     std::optional<std::string> plain = DesEcb::decrypt(keyFor(key), *cipher);
     if (!plain) throw DecryptError("The stored password does not decipher with this user name");
     const bool text = isUtf8(*plain);
